In presentation mode, moving through the topics works with the arrow keys alone. Page Up, Page Down, Home and End are not handled at all, although presentation remotes usually send the page keys, and returning to the start of a long presentation takes one key press per step.

While presenting, Page Up should step back, Page Down should step forward, and Home and End should show the first and the last step. As with the arrows, these keys count as handled even when there is nowhere further to go. `isPlainKey` should report them too. Outside a presentation they must still pass on to the views, and the arrow keys must behave as they do now.

In presentation mode, `arrow` knows two outcomes. Left and up call `previousPresentationStep`, and any other key that reaches it calls `nextPresentationStep`. Either way it returns true, so the key is consumed even at the end of the sequence. Outside a presentation it passes the key to `directionOf` and returns what `moveSelection` returns.

Page Up, Page Down, Home and End never get that far. `actionOf` has no case for them, so they reach its default and become `Action::none`. This matters because the page keys are what presentation remotes usually send, so a presenter with a remote probably cannot drive the map at all. It also means that nothing on the keyboard jumps to either end: from the fortieth step, getting back to the first takes thirty-nine presses of the left arrow.

I map the four keys to `Action::arrow` in `actionOf`. The alternative is to test for them ahead of the classification, when the editor is presenting. That would make `isPlainKey` wrong, because it is defined as `actionOf(key) != Action::none` and promises to tell whether `press` has something to do for a key without modifiers. With the mapping in `actionOf`, both answers come from one place. A separate action would be a slightly better name, but the `Action` enumeration belongs to the class declaration, and both groups of keys need the same split between presenting and not presenting. A comment on the new cases says why they are there.

The consequence is that `isPlainKey` becomes true for these four keys at all times, including when nobody is presenting. That fits the way it already treats Space, which is a plain key even if no topic is selected and `quickLook` has nothing to show. The callers should still be checked for one that takes `isPlainKey` as a promise that the key will be consumed. The return value of `press` remains the real answer to that.

Outside a presentation, the new keys must not move the selection. This is a trap in the present code: `directionOf` gives `Direction::down` for everything except left, right and up, which is safe only as long as nothing but arrow keys arrives. If I changed `actionOf` alone, Home on an ordinary canvas would select the topic below. So `directionOf` now returns an optional direction, with an explicit case for down and nothing for other keys, and `arrow` returns false when there is no direction. The views then get the key as they do today.

For Home and End, the editor offers single steps and a setter for the index, but no public command that jumps. Calling `setPresentationNodeIndex` alone would not do, because that setter belongs to the observable state: it stores the number and notifies, but does not select or centre a topic. A step command probably does both, since stepping is what presents a topic. The jump therefore has to end with a real step.

One way is to repeat the step until the end is reached. It is simple, but every intermediate topic would be presented with all its signals, and on a large map that is a lot of work for one key press. Instead I set the index to the neighbour of the target and take one step from there. `showFirstStep` sets the index to 1 and steps back, and `showLastStep` sets it to the last index minus 1 and steps forward. The price is one extra index notification with the neighbour's number, within the same key event. An observer that only displays the number should settle on the final value before anything is painted.

The ends need care. `showFirstStep` returns at once if the index is 0 or less, so when it goes on, the index is at least 1 and a step with index 1 must exist. `showLastStep` returns if the index is already at or beyond the last one. With a single topic, last is 0 and the index is 0, so the index is never set to -1. With an empty order, last is -1 and the function returns too. In all these cases `arrow` still returns true, which matches the rule that a presentation key counts as handled even with no further step.

Take a presentation of five topics that stands at index 1. Today Page Down is classified as `Action::none`, and the index stays at 1. With the change it calls `nextPresentationStep`, the index becomes 2, and the key is consumed. End then computes 4 as the last index, sets the index to 3 and steps forward to 4. Home from there sets the index to 1 and steps back to 0. With presentation mode off, End reaches `arrow`, gets no direction from `directionOf`, and returns false without calling `moveSelection`.

For the arrow keys the outcome is the same as before. In a presentation, left and up still step back, and right and down still step forward. The branch becomes a switch that names all eight keys, with a default that returns false, so that a key added to the action later does not step forward by accident. `arrow` receives only the key, not the modifiers, so the new keys follow the same rule as the arrows there. I leave Space and Backspace alone, although some presentation programs step with them, because they already have meanings in this editor.

The two jump helpers can stay free functions in the unnamed namespace, because they need nothing beyond the editor's public interface. I also include `<optional>` directly, since `directionOf` now returns one.

Tests should present a map of several topics and check the index after Page Down, Page Up, End and Home, as well as that each press returns true at both ends. After End, `currentPresentationNode` should be the last entry of `presentationOrder`, and the selection should show that this topic was really presented. A map with one topic should stay at index 0 for all four keys. With presentation mode off, each of the four should return false and leave the selection as it was, and `isPlainKey` should be true for them. The existing checks for the arrow keys should pass unchanged.

@@ -2,9 +2,12 @@
  * Maps a key press to an editor command and returns whether the key was handled. Keys are ignored
  * while a text field has the keyboard or a topic is being edited inline. Select all, quick look
  * and smart paste are scheduled for the next turn. A QPointer guard skips the command if the
- * editor is destroyed before it runs.
+ * editor is destroyed before it runs. In presentation mode, the arrow keys, Page Up, Page Down,
+ * Home and End move through the steps.
  */
 #include "editor/KeyCommands.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -19,18 +22,35 @@
 // A zero delay, so the scheduled command runs after the current event.
 constexpr std::chrono::milliseconds nextTurn{0};
 
-// Only called for arrow keys; any key other than left, right and up gives down.
-MindMapViewModel::Direction directionOf(int arrowKey) {
-  switch (arrowKey) {
+// Nothing for a key that is not an arrow key.
+std::optional<MindMapViewModel::Direction> directionOf(int key) {
+  switch (key) {
     case Qt::Key_Left:
       return MindMapViewModel::Direction::left;
     case Qt::Key_Right:
       return MindMapViewModel::Direction::right;
     case Qt::Key_Up:
       return MindMapViewModel::Direction::up;
+    case Qt::Key_Down:
+      return MindMapViewModel::Direction::down;
     default:
-      return MindMapViewModel::Direction::down;
+      return std::nullopt;
   }
+}
+
+// Setting the index only notifies, while a step also shows the topic. So these two set the index next to the end that
+// they go to, and take the last step from there.
+void showFirstStep(MindMapViewModel& editor) {
+  if (editor.presentationNodeIndex() <= 0) return;
+  editor.setPresentationNodeIndex(1);
+  editor.previousPresentationStep();
+}
+
+void showLastStep(MindMapViewModel& editor) {
+  const int last = static_cast<int>(editor.presentationOrder().size()) - 1;
+  if (editor.presentationNodeIndex() >= last) return;
+  editor.setPresentationNodeIndex(last - 1);
+  editor.nextPresentationStep();
 }
 
 }  // namespace
@@ -79,19 +99,45 @@
       return Action::escape;
     case Qt::Key_Tab:
       return Action::tab;
+    // They move through a presentation like the arrow keys; at other times arrow() passes them on.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return Action::arrow;
     default:
       return Action::none;
   }
 }
 
-// In presentation mode, left and up step back and right and down step forward; the key is reported
-// as handled even if there is no further step.
+// In presentation mode, left, up and Page Up step back, right, down and Page Down step forward, and
+// Home and End show the first and the last step; the key is reported as handled even if there is no
+// further step. Otherwise the arrow keys move the selection, and the other keys are not handled.
 bool KeyCommands::arrow(int key) {
-  if (!m_editor.isPresentationMode()) return m_editor.moveSelection(directionOf(key));
-  if (key == Qt::Key_Left || key == Qt::Key_Up)
-    m_editor.previousPresentationStep();
-  else
-    m_editor.nextPresentationStep();
+  if (!m_editor.isPresentationMode()) {
+    const auto direction = directionOf(key);
+    return direction && m_editor.moveSelection(*direction);
+  }
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      m_editor.previousPresentationStep();
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      m_editor.nextPresentationStep();
+      break;
+    case Qt::Key_Home:
+      showFirstStep(m_editor);
+      break;
+    case Qt::Key_End:
+      showLastStep(m_editor);
+      break;
+    default:
+      return false;
+  }
   return true;
 }
 
